The DDR5 SPD decoder and its card are hard to check and extend. Some field offsets are named next to each other, but the revision, the type bytes and every stored time are bare numbers inside `decode_spd`. The cycle arithmetic is spread between helpers and the card builder, with the cycle time passed along on each call. `spd_card` mixes module identity, timings and nested conditions in one body. Restructure this so that each field's offset is stated with the layout, and identity and timings are built separately. Decoded records and cards must stay exactly as they are.

I start with what `decode_spd` does today. It checks the size, the type byte and the CRC, then fills the record by reading bytes at fixed offsets. The maker, date and serial offsets are constants under the comment that says where the fields lie. The revision at byte 1, the type at byte 2, the module type at byte 3 and the eight times from byte 20 to byte 40 are literals in the function body. That comment therefore promises a layout that is only half there.

This matters because an offset is the one thing here that no compiler checks. If someone types 34 where 32 belongs, the code still builds, the CRC still matches, and the card shows a plausible but wrong tRCD. To review the offsets, a reader has to compare the constants with literals scattered over a run of assignments. I want all of them next to each other, so that the check against the layout is one reading.

The eight times also share one shape: two bytes, low byte first, in picoseconds, stored into a `double` member of `Spd`. Eight nearly identical assignments hide that rule. A small table that pairs an offset with a pointer to the member expresses it directly, and one loop in `decode_spd` fills all eight. Adding another time later means one more table entry, once `Spd` has a member for it.

I considered eight more named constants instead of the table. That would remove the literals, but it would leave the eight assignments and require two places to agree for each time. With the pointer to member, the offset and its destination stand in the same entry. `Spd` comes from the header with these members as plain `double` fields, so the table needs nothing new from any other file.

The reader `le16` is slightly odd as well. It returns `double`, because most of its callers want a time, and the CRC comparison then casts the result back to `uint16_t`. Two bytes make a 16-bit integer, so I let `le16` return `uint16_t`. The conversion to `double` happens when a time is assigned, and it is exact for every value up to 65535. The CRC check then compares two values of the same type without a cast.

The arithmetic has a different problem. `cycles` and `cas` both take the cycle time as a second argument, and a comment says they are only for a cycle time above 0. The data rate is computed separately inside `spd_card`, from the same cycle time. So one concept, the module's clock, is spread over two helpers, three local values and a condition in the card builder.

I gather this into a small `Clock` class built from the cycle time. It answers whether the time is known, gives the rated data rate rounded to the nearest hundred, and converts a time into whole cycles or into a CAS latency. The precondition is then stated once, beside `known()`, which is the question a caller has to ask first. I do not make the methods return a substitute figure for an unknown clock, since a made-up 0 could end up on a card as if it had been stored.

The formulas themselves must not move. `cycles` still takes the ceiling of the quotient minus 0.02 and still gives 0 when that is not positive. `cas` still raises an odd result to the next even one. The rate is still 2000000 divided by the cycle time, divided by 100, rounded and multiplied by 100, in the same order of operations, so no rounding difference can appear.

In `spd_card` a lambda adds rows, and nearly every call passes "SPD" as the note and often an empty extra text. I turn it into `add_row`, with the extra text and the note as defaulted parameters in that order. Only the version row names another note, because its source is the EEPROM path. The rule that a value which is blank after trimming gives no row stays in this one function, so a module with an empty part number or an unknown DRAM maker still shows no such row.

The rows then fall into two groups. `add_identity` writes the type, maker, part number, serial, date and chip maker. `add_timings` writes what depends on the clock, and two early returns replace the nested conditions. Without a cycle time it adds nothing, and without tAA it stops after the rated speed. `spd_card` calls the first, then the second, and finishes with the version row, which keeps the row order. The asymmetry between tRC, which appears even when it is 0, and tWR, which is left out when it is 0, is existing behaviour, and I keep it.

One example shows that the result holds. Say bytes 20 and 21 are 0xA0 and 0x01, and bytes 30 and 31 are 0x80 and 0x3E. Today `le16` gives 416.0 and 16000.0. The rate is about 4807.7, which rounds to 4800 MT/s. tAA divided by the cycle time is about 38.46, so `cycles` gives 39 and `cas` gives 40. With the table, `le16` returns the integers 416 and 16000, they are stored as the same doubles, and `Clock(416)` gives 4800, 39 and 40 again. A tRCD of 16000 stays at 39, because only the CAS latency is made even.

The second example is a record whose cycle time is 0. Today the whole speed block is skipped, so the card goes from the chip maker, if there is one, straight to the version. In the new structure `known()` is false, `add_timings` returns before it divides anything, and the version row follows in the same way. If the cycle time is 416 and tAA is 0, both forms show the rated speed with its 0.416 ns side text, but no Timings, tRC or tWR row.

Nothing outside has to follow. The memory page, the benchmark, the fuzz target and the tests reach this code through `decode_spd`, `spd_card`, `spd_crc`, `jedec_vendor` and `collect_spd`, and I change none of those signatures. The new class, the table and the row functions belong in the unnamed namespace, beside the helpers they replace. The bounds are also unaffected: the size check still comes first in the acceptance condition, so no table entry is read from a short input.

Since the aim is an unchanged result, tests should pin exactly that. The most useful one gives each of the eight times a different value and checks every member, because a swapped pair in the table would otherwise go unnoticed. A second should compare the complete row sequence of a full card, including notes and extra texts, so that the defaulted parameters of `add_row` are covered. Two more cards, one without a cycle time and one without tAA, fix the two early returns.

@@ -21,6 +21,9 @@
 const size_t CRC_COVERED = 510;
 
 // Where the fields lie (byte offsets from the start of the EEPROM).
+const size_t REVISION = 1;         // high nibble major, low nibble minor
+const size_t DRAM_TYPE = 2;        // DDR5_SDRAM in every accepted record
+const size_t MODULE_TYPE = 3;      // low nibble
 const size_t MODULE_MAKER = 512;   // bank byte, code byte
 const size_t DATE = 515;           // year, week (BCD)
 const size_t SERIAL = 517;         // 4 bytes
@@ -28,6 +31,18 @@
 const size_t PART_LEN = 30;
 const size_t DRAM_MAKER = 552;     // bank byte, code byte
 
+// The times of the base block and where they go in the record: two bytes
+// each, low byte first, in ps.
+struct TimeField {
+    size_t offset;
+    double Spd::*ps;
+};
+
+const TimeField TIMES[] = {
+    {20, &Spd::tck_min_ps}, {22, &Spd::tck_max_ps}, {30, &Spd::taa_ps}, {32, &Spd::trcd_ps},
+    {34, &Spd::trp_ps},     {36, &Spd::tras_ps},    {38, &Spd::trc_ps}, {40, &Spd::twr_ps},
+};
+
 // A maker's JEP106 bank (1 for the first, n + 1 after n continuation codes)
 // and its 7-bit code in that bank.
 struct Entry {
@@ -45,7 +60,9 @@
 
 uint8_t byte_of(const std::string& b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-double le16(const std::string& b, size_t i) { return byte_of(b, i) | byte_of(b, i + 1) << 8; }
+uint16_t le16(const std::string& b, size_t i) {
+    return static_cast<uint16_t>(byte_of(b, i) | byte_of(b, i + 1) << 8);
+}
 
 int bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 
@@ -63,18 +80,36 @@
     return util::trim(out);
 }
 
-// Whole clock cycles a time needs, allowing 0.02 cycles of rounding in the
-// stored picoseconds. Only for a cycle time above 0.
-uint64_t cycles(double ps, double tck_ps) {
-    double c = std::ceil(ps / tck_ps - 0.02);
-    return c > 0 ? static_cast<uint64_t>(c) : 0;
-}
-
-// The CAS latency: DDR5 supports only even ones.
-uint64_t cas(double ps, double tck_ps) {
-    uint64_t c = cycles(ps, tck_ps);
-    return c % 2 ? c + 1 : c;
-}
+// A module's clock, given by its cycle time, and what follows from it.
+class Clock {
+public:
+    explicit Clock(double tck_ps) : m_tck_ps(tck_ps) {}
+
+    // A cycle time is given. The figures below are only for a known clock.
+    bool known() const { return m_tck_ps > 0; }
+
+    // The data rate in MT/s (two transfers a cycle), to the nearest hundred.
+    double rated_mts() const {
+        const double mts = 2000000.0 / m_tck_ps;
+        return std::round(mts / 100.0) * 100.0;
+    }
+
+    // Whole clock cycles a time needs, allowing 0.02 cycles of rounding in
+    // the stored picoseconds.
+    uint64_t cycles(double ps) const {
+        double c = std::ceil(ps / m_tck_ps - 0.02);
+        return c > 0 ? static_cast<uint64_t>(c) : 0;
+    }
+
+    // The CAS latency: DDR5 supports only even ones.
+    uint64_t cas(double ps) const {
+        uint64_t c = cycles(ps);
+        return c % 2 ? c + 1 : c;
+    }
+
+private:
+    double m_tck_ps;
+};
 
 const char* module_type_name(uint8_t t) {
     switch (t) {
@@ -89,6 +124,40 @@
 
 std::string ns_text(double ps, int decimals) { return util::fmt_double(ps / 1000.0, decimals) + " ns"; }
 
+// Appends one row to the card; none when the value is blank.
+void add_row(Card& c, const std::string& label, const std::string& v, const std::string& extra = "",
+             const std::string& note = "SPD") {
+    std::string value = util::trim(v);
+    if (!value.empty()) c.rows.emplace_back(label, value, note, false, "", extra);
+}
+
+// What the module is and who made it.
+void add_identity(Card& c, const Spd& s) {
+    add_row(c, tr("f.type"), "DDR5", module_type_name(s.module_type));
+    add_row(c, tr("f.manufacturer"), s.manufacturer);
+    add_row(c, tr("f.part_number"), s.part_number);
+    add_row(c, tr("f.serial"), s.serial);
+    if (s.year != 0)
+        add_row(c, tr("f.date"), std::to_string(s.year),
+                s.week != 0 ? std::string(tr("f.week")) + " " + std::to_string(s.week) : std::string());
+    add_row(c, tr("sec.chip"), s.dram_manufacturer);
+}
+
+// The rated speed and the timings at it: no row without a cycle time, the
+// speed alone without a CAS time.
+void add_timings(Card& c, const Spd& s) {
+    const Clock clk(s.tck_min_ps);
+    if (!clk.known()) return;
+    add_row(c, tr("f.speed_rated"), util::fmt_double(clk.rated_mts(), 0) + " MT/s", ns_text(s.tck_min_ps, 3));
+    if (s.taa_ps <= 0) return;
+    add_row(c, "Timings",
+            util::fmt_int(clk.cas(s.taa_ps)) + "-" + util::fmt_int(clk.cycles(s.trcd_ps)) + "-" +
+                util::fmt_int(clk.cycles(s.trp_ps)) + "-" + util::fmt_int(clk.cycles(s.tras_ps)),
+            "CL-tRCD-tRP-tRAS");
+    add_row(c, "tRC", ns_text(s.trc_ps, 1));
+    if (s.twr_ps > 0) add_row(c, "tWR", ns_text(s.twr_ps, 1));
+}
+
 // Every eeprom file this run has read, by its real location (fixture root
 // included), with what it decoded to.
 std::map<std::string, Spd>& seen() {
@@ -120,21 +189,14 @@
     Spd s;
     // Exactly one SPD hub's worth: a larger EEPROM whose third byte happens
     // to be 0x12 is no DDR5 module, and neither is one whose checksum fails.
-    if (b.size() != SPD_BYTES || byte_of(b, 2) != DDR5_SDRAM) return s;
-    if (spd_crc(b) != static_cast<uint16_t>(le16(b, CRC_COVERED))) return s;
+    if (b.size() != SPD_BYTES || byte_of(b, DRAM_TYPE) != DDR5_SDRAM) return s;
+    if (spd_crc(b) != le16(b, CRC_COVERED)) return s;
     s.ok = true;
     s.path = path;
-    s.revision = byte_of(b, 1);
-    s.type = byte_of(b, 2);
-    s.module_type = byte_of(b, 3) & 0x0F;
-    s.tck_min_ps = le16(b, 20);
-    s.tck_max_ps = le16(b, 22);
-    s.taa_ps = le16(b, 30);
-    s.trcd_ps = le16(b, 32);
-    s.trp_ps = le16(b, 34);
-    s.tras_ps = le16(b, 36);
-    s.trc_ps = le16(b, 38);
-    s.twr_ps = le16(b, 40);
+    s.revision = byte_of(b, REVISION);
+    s.type = byte_of(b, DRAM_TYPE);
+    s.module_type = byte_of(b, MODULE_TYPE) & 0x0F;
+    for (const TimeField& f : TIMES) s.*f.ps = le16(b, f.offset);
     s.manufacturer = jedec_vendor(byte_of(b, MODULE_MAKER), byte_of(b, MODULE_MAKER + 1));
     if (s.manufacturer.empty())
         s.manufacturer = util::to_hex(byte_of(b, MODULE_MAKER) * 256u + byte_of(b, MODULE_MAKER + 1), 4);
@@ -168,35 +230,10 @@
     Card c;
     c.title = tr("sec.modules");
     c.subtitle = util::fmt_int(static_cast<uint64_t>(k)) + " / " + util::fmt_int(static_cast<uint64_t>(n));
-    auto add = [&](const std::string& label, const std::string& v, const std::string& note, const std::string& extra) {
-        std::string value = util::trim(v);
-        if (!value.empty()) c.rows.emplace_back(label, value, note, false, "", extra);
-    };
-    add(tr("f.type"), "DDR5", "SPD", module_type_name(s.module_type));
-    add(tr("f.manufacturer"), s.manufacturer, "SPD", "");
-    add(tr("f.part_number"), s.part_number, "SPD", "");
-    add(tr("f.serial"), s.serial, "SPD", "");
-    if (s.year != 0)
-        add(tr("f.date"), std::to_string(s.year), "SPD",
-            s.week != 0 ? std::string(tr("f.week")) + " " + std::to_string(s.week) : std::string());
-    add(tr("sec.chip"), s.dram_manufacturer, "SPD", "");
-    // Everything derived from the cycle time needs one.
-    if (s.tck_min_ps > 0) {
-        const double mts = 2000000.0 / s.tck_min_ps;
-        const double rated = std::round(mts / 100.0) * 100.0;
-        add(tr("f.speed_rated"), util::fmt_double(rated, 0) + " MT/s", "SPD", ns_text(s.tck_min_ps, 3));
-        if (s.taa_ps > 0) {
-            const double t = s.tck_min_ps;
-            add("Timings",
-                util::fmt_int(cas(s.taa_ps, t)) + "-" + util::fmt_int(cycles(s.trcd_ps, t)) + "-" +
-                    util::fmt_int(cycles(s.trp_ps, t)) + "-" + util::fmt_int(cycles(s.tras_ps, t)),
-                "SPD", "CL-tRCD-tRP-tRAS");
-            add("tRC", ns_text(s.trc_ps, 1), "SPD", "");
-            if (s.twr_ps > 0) add("tWR", ns_text(s.twr_ps, 1), "SPD", "");
-        }
-    }
-    add(tr("f.version"), "SPD " + std::to_string(s.revision >> 4) + "." + std::to_string(s.revision & 0x0F), s.path,
-        "");
+    add_identity(c, s);
+    add_timings(c, s);
+    add_row(c, tr("f.version"), "SPD " + std::to_string(s.revision >> 4) + "." + std::to_string(s.revision & 0x0F), "",
+            s.path);
     return c;
 }
 
